If the card deck folder cannot be made on first use, the file handler gives up on it. It forgets the path, and every later file operation fails until someone sets the folder again, even when the cause has passed. A folder that is removed while the app runs is not made again either.

The handler should recover from both on the next call, and also when the system first names no data folder. A folder deliberately set to empty must still give no path. A refused file name should no longer cause the folder to be made.

The fault is in how `libraryDirectory` remembers its first attempt. It sets `m_libraryDirectoryChecked` to true before it calls `platform::makePrivateFolder`, and when that call fails it replaces `m_libraryDirectory` with an empty `QString`. Both members then describe a settled state: a path is set, and it has been checked. The comment beside the flag says so openly, and names `setLibraryDirectory` as the only way out.

That treats a passing condition as a final one. A full disk or a parent folder that is briefly not writable can make the creation fail once and succeed a moment later. Since the path itself is overwritten, the handler could not try again even if the flag were reset, because it no longer knows which folder it was meant to use. The object then refuses all deck files for as long as it lives, unless somebody sets the folder again.

Take a handler whose folder is "/data/decks" while "/data" is not writable. The first call sets the flag, fails to make the folder, stores an empty path and returns it. Then "/data" becomes writable. The second call finds `m_libraryDirectory` set, so it does not look up a location, finds the flag true, so it does not make anything, and returns the empty string again. With the new code the first call still returns an empty string, but the path stays "/data/decks" and the flag stays false, so the second call makes the folder and returns "/data/decks".

The opposite case has the same root. Once the folder has been made, the flag says that it is fine and nothing looks at the disk again. If "/data/decks" is removed while the app runs, the present code keeps returning that path. `pathOf` then builds "/data/decks/deck.xml" in a folder that does not exist, and a write there most likely fails, because `writePrivateFileAtomically` promises a temporary file and a rename but says nothing about making the folder. The header describes the folder as made when missing, so making it again is what the interface already promises.

The fix is to let the flag mean only that the folder was made successfully for the current path. I assign the result of `makePrivateFolder` to it, and I never overwrite the path on failure. A true flag is trusted only together with `QFileInfo::exists` on the folder. If either condition is false, the folder is made. When that attempt fails, the flag becomes false and the caller gets an empty string, which is the same answer that a failure gives today.

I use `exists` rather than a test for a directory on purpose. Making the folder can only cure a missing one. If something else has taken its place after a successful check, `makePrivateFolder` ought to refuse it, and the caller would then see a path failure where the file operation reports its own failure today. Leaving that case alone keeps the change to what can actually be repaired.

The default location needs the same care. `QStandardPaths::writableLocation` can return an empty string when it cannot determine a location, and today that empty string is stored as if it were the answer. I move the lookup into a small helper that returns an empty optional in that case. `m_libraryDirectory` then stays unset, and the next call asks the system again. When the lookup succeeds, the path is stored and kept as before.

This must not be confused with an empty folder that was set on purpose. The constructor that takes a folder documents an empty one as meaning that no path can be formed, so that state has to last. The optional already separates the two: unset means that the default is still to be found, while set and empty means that the caller wants no folder. Both return an empty string from `libraryDirectory`, but only the unset one leads to another lookup. Because the return comes before `makePrivateFolder`, an empty path is still never passed to it.

Retrying has a consequence for `pathOf`. It asks for the folder before it looks at the name, so a name such as ".." already causes the folder to be made on first use. After a failure, each such call would now also start another attempt for a name that is going to be refused anyway. I therefore check the name first, through a helper that holds the same four conditions: empty, containing a slash, "." and "..". The result for a refused name is still an empty optional, but it no longer touches the disk.

I considered remembering the time of the last failure so as to limit the retries, and decided against it. The failed state should be rare, an attempt costs a few file system calls, and a delay would only prolong the period in which the deck files are unavailable. I also considered retrying inside the write operation alone. That would leave reads and existence checks with a different idea of the folder than writes have, whereas `libraryDirectory` is the one place that decides it.

Locking does not change in kind. The lookup, the existence check and the creation all run under `m_directoryMutex`, just as the lookup and creation do now, so two threads that ask at the same moment do not both make the folder. The extra cost on the normal path is one `QFileInfo::exists` per call. A folder removed after `libraryDirectory` has returned can still make that one operation fail, but the next call puts the folder back. The returned value is still a copy, so a path already handed out does not change.

Callers notice a few differences. After a failure, a later operation can succeed. After a removal, the folder comes back empty, so `fileExistsOnDisk` returns false for the decks it held. This suits `CardStoreFactory.cpp`, which copies the bundled signed-out deck when that file is missing. If the removed folder cannot be made again, `pathOf` gives no path, so `fileExistsOnDisk` now logs the missing library folder instead of silently returning false, and the other operations probably report `FilePathError` rather than their own error.

`setLibraryDirectory` keeps its two assignments. Clearing the flag there is still necessary: without it, a new folder that already exists would be accepted without `makePrivateFolder` ever having set its modes. Only its comment needs rewording, since the flag now records a success and not merely an attempt. The description at the top of the file also has to say when the folder is made.

A test should pin both recoveries. One places a regular file where the parent folder should be, expects an empty `libraryDirectory`, removes that file and expects the configured path on the next call to the same object. The other writes a deck, removes the folder recursively, and expects the next write to succeed and the folder to have mode 0700 again. Two smaller checks are worth adding: a handler built with an empty folder still returns an empty string on repeated calls, and a refused name on a fresh handler leaves the folder unmade.

@@ -1,9 +1,11 @@
 /*
  * Keeps the card deck files in one private folder and can install the deck shipped in the bundle.
- * The file operations get their path from pathOf, which checks the name and asks libraryDirectory
- * for the folder, made on first use. The mutex guards the folder's path and its checked flag, not
- * the reading and writing of files. Deleting, writing and copying return an empty optional on
- * success; reading returns the bytes and reports its error through a pointer.
+ * The file operations get their path from pathOf, which checks the name and then asks
+ * libraryDirectory for the folder. The folder is made on first use and made again when it has gone
+ * missing; after a failure the next call tries anew. The mutex guards the folder's path and its
+ * checked flag, and is held while the folder is made, but not while files are read or written.
+ * Deleting, writing and copying return an empty optional on success; reading returns the bytes and
+ * reports its error through a pointer.
  */
 #include "app/cards/CardConfigurationFileHandler.h"
 
@@ -19,6 +21,23 @@
 namespace svk {
 
 namespace {
+// The app's data folder as the system names it at this moment; none when it names no location, so
+// that the caller does not mistake an empty answer for a folder.
+std::optional<QString> standardLibraryDirectory()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
+// A file name is one path component: anything else names no deck file.
+bool isFileName(const QString &fileName)
+{
+    return !fileName.isEmpty() && !fileName.contains(QLatin1Char('/')) && fileName != QLatin1String(".")
+        && fileName != QLatin1String("..");
+}
+
 QString libraryNotFound()
 {
     return QString::fromLatin1(FileHandlerErrorMessages::libraryDirectoryNotFound);
@@ -42,15 +61,21 @@
 {
     std::lock_guard lock(m_directoryMutex);
     if (!m_libraryDirectory)
-        m_libraryDirectory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // The phone's Library folder always exists; ours is made on first use.
-    if (!m_libraryDirectoryChecked) {
-        // Set before the attempt: a folder that cannot be made leaves an empty but set path, and
-        // later calls return that without trying again until setLibraryDirectory is called.
-        m_libraryDirectoryChecked = true;
-        if (!m_libraryDirectory->isEmpty() && !platform::makePrivateFolder(*m_libraryDirectory))
-            m_libraryDirectory = QString();
-    }
+        m_libraryDirectory = standardLibraryDirectory();
+    // Unset: the system names no folder now, and the next call asks it again. Set but empty: the
+    // handler was given no folder on purpose, and that stays so.
+    if (!m_libraryDirectory || m_libraryDirectory->isEmpty())
+        return QString();
+    // The flag alone does not show that the folder is still there, since it can be removed while
+    // the app runs. If something else has taken its place, the file operations fail on that.
+    if (m_libraryDirectoryChecked && QFileInfo::exists(*m_libraryDirectory))
+        return *m_libraryDirectory;
+    // The phone's Library folder always exists; ours is made here. The path is kept whatever the
+    // outcome and the flag is set only on success, so a failure holds for this call alone and the
+    // next one tries again.
+    m_libraryDirectoryChecked = platform::makePrivateFolder(*m_libraryDirectory);
+    if (!m_libraryDirectoryChecked)
+        return QString();
     return *m_libraryDirectory;
 }
 
@@ -58,18 +83,21 @@
 {
     std::lock_guard lock(m_directoryMutex);
     m_libraryDirectory = std::move(directory);
-    // Makes the next libraryDirectory call create the new folder.
+    // The flag belongs to the previous folder. Clearing it makes the next libraryDirectory call
+    // create the new one, or make it private when it exists already.
     m_libraryDirectoryChecked = false;
 }
 
 // With a usable folder, "deck.xml" gives a path, while "a/deck.xml" and ".." give none. Callers
-// report a refused name and a missing folder with the same message.
+// report a refused name and a folder that cannot be had with the same message.
 std::optional<QString> CardConfigurationFileHandler::pathOf(const QString &fileName)
 {
+    // The name comes first: a refused one needs no folder, so none is made for it.
+    if (!isFileName(fileName))
+        return std::nullopt;
+    // Asked for at every operation, which is what lets a later one succeed after a failure.
     const QString folder = libraryDirectory();
-    // A file name is one path component: anything else names no deck file.
-    if (folder.isEmpty() || fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || fileName == QLatin1String(".")
-        || fileName == QLatin1String(".."))
+    if (folder.isEmpty())
         return std::nullopt;
     return QDir(folder).filePath(fileName);
 }
@@ -81,7 +109,9 @@
         logError(libraryNotFound(), "fileExistsOnDisk");
         return false;
     }
-    // False thus means either no such file or no usable path; only the latter is logged.
+    // False thus means either no such file or no usable path; only the latter is logged. A folder
+    // that had gone missing and was just made again is empty, so its former files count as no such
+    // file.
     return QFileInfo::exists(*path);
 }
 
